The tests for oversized report inputs do not show that the size bound works. Their texts are a long JSON string and a run of spaces, which would be refused at any length. A record that is valid except for its size should be refused, both as text and embedded in a PDF, while the same record within the bound is still read. Otherwise the bound could disappear unnoticed.

The row "larger than the bound" in TextThatIsNotInputsIsRefusedWithoutAThrow gives decode a JSON string of ReportInputs::maxBytes letters in quotes. maxBytes is 256 * 1024, so that text is 262146 bytes long. It is over the bound, but it is also a bare string where a record with required members is expected. The same table expects "[1, 2]" to be refused for its shape, and a bare string fails in the same way. If decode lost its size check, this row would almost certainly still pass.

The embedded case has the same fault. It attaches 16 * ReportInputs::maxBytes spaces, and spaces alone are not a JSON value. Reading them fails whether or not anything stops at the bound, and ReadError uses the single kind unreadable both for a file that is too large and for one that is not inputs. So a refusal of that report says nothing about its size. In both places the cause is that the text breaks two rules at once, and the check cannot tell which one was applied.

I want the size to be the only fault. JSON allows whitespace after the value, so the sample's jsonText followed by spaces is still the same valid record at any length. Comparing the error text would be another way to separate the two faults, but I would have to guess the wording for this one, and a later rewording would break the test. Padding the record needs no knowledge of the message. The padded record is real inputs, so it does not belong under a name about text that is not inputs. It gets a test of its own, and the string row leaves the table because the new refusal covers size properly.

A refusal only proves something if the same content passes when it is smaller. For decode I use one byte on either side of the bound: 262143 bytes must decode to the sample, and 262145 bytes must be refused. Without the size check the second text would decode and the test would fail, whereas the old 262146-byte string would still be refused. I leave exactly maxBytes out, because the header says "maxBytes in all" and I would rather not pin its edge from that phrase. The padding helper uses resize, which would cut the record if the sample ever outgrew the requested size, so it first expects the record to be shorter.

For the PDF, the sample record goes in front of the 16 * maxBytes spaces. The contents still compress to little and are still far over the bound once decoded. Beside it, the same record attached without padding must read back through readFromMemory, which shows that the attach helper produces a report the reader accepts. The old contents were refused even without a bound, while the new ones would then read as a valid record and fail the test. Only the tests need to change, since the header already states the bound they are meant to check.

@@ -305,13 +305,29 @@
     EXPECT_TRUE(ReportInputs::decode(value.dump()));
 }
 
+// The text is a valid record on both sides of the bound, so that its size alone decides.
+TEST(ReportInputs, ARecordLargerThanTheBoundIsRefusedForItsSizeAlone) {
+    // The sample followed by spaces, `size` bytes in all. JSON allows spaces after the value, so
+    // the record stays the same whatever the size.
+    const auto padded = [](std::size_t size) {
+        std::string text = sampleReportInputs().jsonText();
+        // A longer sample would be cut short by resize and refused as broken JSON instead.
+        EXPECT_LT(text.size(), size);
+        text.resize(size, ' ');
+        return text;
+    };
+    const auto within = ReportInputs::decode(padded(ReportInputs::maxBytes - 1));
+    ASSERT_TRUE(within) << within.error().describe();
+    EXPECT_EQ(*within, sampleReportInputs());
+
+    EXPECT_FALSE(ReportInputs::decode(padded(ReportInputs::maxBytes + 1)));
+}
+
 TEST(ReportInputs, TextThatIsNotInputsIsRefusedWithoutAThrow) {
-    // The last text is a JSON string two bytes longer than maxBytes once its quotes are counted.
     const std::pair<const char*, std::string> texts[] = {
         {"not JSON", "{\"format\": 1,"},
         {"nested too deeply", std::string(5000, '[')},
         {"an array", "[1, 2]"},
-        {"larger than the bound", "\"" + std::string(ReportInputs::maxBytes, 'a') + "\""},
     };
     for (const auto& [rule, text] : texts) {
         SCOPED_TRACE(rule);
@@ -377,9 +393,15 @@
         {"an embedded file that is not JSON", attach("{\"format\": 1, \"current\": ")},
         {"an embedded file of another record", attach("{\"format\": 1}")},
         // Compressed by qpdf as it writes: a few kilobytes in the file, far more decoded.
+        // The spaces follow a valid record, so the size is its only fault.
         {"an embedded file larger than the bound",
-         attach(std::string(16 * ReportInputs::maxBytes, ' '))},
-    };
+         attach(sampleReportInputs().jsonText() + std::string(16 * ReportInputs::maxBytes, ' '))},
+    };
+    // The same record attached without the spaces is read.
+    const auto unpadded =
+        ReportInputsFile::readFromMemory(attach(sampleReportInputs().jsonText()));
+    ASSERT_TRUE(unpadded) << unpadded.error().detail;
+    EXPECT_EQ(*unpadded, sampleReportInputs());
     for (const auto& [rule, bytes] : reports) {
         SCOPED_TRACE(rule);
         ASSERT_FALSE(bytes.empty());
